The PDF printing tests never check what a printed lathe listing contains: the only lathe program there serves the failure cases. Please also cover a short Mark 4 program without a description, saved once in metric and once in imperial units. Its PDF should hold one page with the complete program text down to the correct unit line, so that a wrong or incomplete lathe listing is noticed.

In RejectedFilesAndUnwritablePdfsFail the lathe program is a local Program with a single row, "    00 01  1250-   500 100  50", saved for MachineType::Mark4. It is there to be refused: printed as a mill program, it must leave no PDF behind. No successful lathe print is checked, so a Mark 4 listing that lost its column header line, a comment or its unit line would pass unnoticed. The units deserve a check of their own, because Program starts out as Units::Metric. A listing that fell back to this default would look right for a metric file and wrong for an imperial one.

The new test therefore saves the same two-row lathe program once per unit system, prints each file with --machine 4 and reads the PDF back with pdftotext. The expected text comes from strFileOutBuff, which returns the whole program text including the unit line. I prefer that to typing the header and unit lines into the test, since their exact wording belongs to the program text code and is probably tested there.

pdftotext does not reproduce the spacing between words exactly, so I compare both sides after simplified(). That call also folds line ends and the form feed after the page, so the comparison does not pin where lines break, only the words and their order. It also removes a possible blank line in place of the missing description. The listing has to end with "Seite 1 " followed by the complete folded text. This one condition covers the page count as well: a second page header inside or after the program would break the match. I do not check the message on standard output, because its wording for a single page still has to be checked.

For the first row, "    00 01  1250-   500 100  50 Kegel außen", the folded listing must contain "00 01 1250- 500 100 50 Kegel außen", directly followed by "01 01 500- 1250 80 40 Zapfen" and then the unit line. The present lines only save a lathe row without a comment and never look at its printed form. With Units::Imperial, the expected text ends in the imperial unit line, so a listing with the metric line fails that pass while the metric pass still succeeds. The "ß" in the first comment also has to survive the way through the saved file and the PDF.

Both tests need a lathe program, so it moves into a latheProgram function, and the failure test uses it too. That test then saves two rows with comments instead of one bare row. Its checks stay as strict, because the file is still a Mark 4 file and not a mill program. Each pass of the new test gets its own temporary directory, so the imperial result cannot come from a PDF left over from the metric pass. SCOPED_TRACE with unitsSettingValue names the unit system when a check fails, and a mismatch also prints the folded listing.

@@ -26,6 +26,16 @@
         const QString line = QStringLiteral("   %1 01%2%3%4 100 Schritt %5 Fräsen").arg(n).arg(i * 10, 6).arg(i * 5, 5).arg(-i, 6).arg(i);
         p.rows.push_back(parseProgramLine(line, false, MachineType::F1).row);
     }
+    return p;
+}
+
+// A short lathe program without a description.
+Program latheProgram()
+{
+    Program p;
+    for (const QString& line : {QStringLiteral("    00 01  1250-   500 100  50 Kegel außen"),
+                                QStringLiteral("    01 01   500-  1250  80  40 Zapfen")})
+        p.rows.push_back(parseProgramLine(line, false, MachineType::Mark4).row);
     return p;
 }
 
@@ -64,12 +74,33 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(PrintPdf, ShortLatheProgramPrintsOnOnePageInItsOwnUnits)
+{
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        SCOPED_TRACE(unitsSettingValue(units).toStdString());
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/q-XXXXXX"));
+        const QString cnc = dir.filePath("welle.cnc");
+        const QString pdf = dir.filePath("welle.pdf");
+        Program program = latheProgram();
+        program.units = units;
+        ASSERT_TRUE(SaveFile(cnc, program, MachineType::Mark4).ok);
+
+        const CliRun printed = cli({"print", "--machine", "4", cnc, "--pdf", pdf});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+
+        // With blanks and line ends folded, the whole program text follows
+        // the first page's header, and no further header comes after it.
+        const QString listing = toolOutput("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}).simplified();
+        const QString text = strFileOutBuff(program, MachineType::Mark4).simplified();
+        EXPECT_TRUE(listing.endsWith("Seite 1 " + text)) << listing.toStdString();
+    }
+}
+
 TEST(PrintPdf, RejectedFilesAndUnwritablePdfsFail)
 {
     QTemporaryDir dir;
     const QString cnc = dir.filePath("welle.cnc");
-    Program lathe;
-    lathe.rows.push_back(parseProgramLine("    00 01  1250-   500 100  50", false, MachineType::Mark4).row);
+    const Program lathe = latheProgram();
     ASSERT_TRUE(SaveFile(cnc, lathe, MachineType::Mark4).ok);
     // A Mark 4 file is no mill program: no PDF is left behind.
     const QString pdf = dir.filePath("welle.pdf");
